The filter kind's tests leave out several things that a selection goes through. In the cases with two entries, the entries are always listed in alphabetical order, so sorted output would pass unnoticed. No test reads the instruction from a copied group, or checks that a finished kind keeps its text when the selection later changes or is destroyed. Please cover these, along with a negated item between two others. A table row that does not have six texts should also fail its test with a clear message, because today a short row is read out of bounds.

The filter kind turns a validity group into one processing instruction, and the present table checks the text for a range of small selections. Each case builds a group, constructs a `CFilterDok` from it and compares the result at once. That pins the format well, but it says little about entry order, about copied groups, or about what happens to the kind once its selection moves on.

Order is the plainest gap. The two-entry cases in the table always put "a b c d e f" before "g h i j k l". If the filter kind sorted its entries, "two one-item sets" would still give "a/b/c/d/e/f:g/h/i/j/k/l" and pass. The sets are documented as being listed in selection order, and the items of a set are kept in adding order, so the tests should hold the kind to that.

I therefore add a case with the two sets swapped. Its input is a set with "g h i j k l" followed by a set with "a b c d e f", and the expected entries are "g/h/i/j/k/l:a/b/c/d/e/f". Sorted output would put the "a" entry first and fail. A second case uses two sets of two items, starting with "s", "g", "m" and "a", so order is checked inside a set and across the set limit together.

The negation cases need one more row. "negated left out" has the "NEIN" item at the start of its set, where no written entry comes before it. With "a b c d e f", a negated "g h i j k l" and "m n o p q r" in one set, the expected text is "a/b/c/d/e/f:m/n/o/p/q/r". A doubled ":" would show up here, while the existing row cannot reveal one.

Copies matter because `CValidityGroup` has a copy constructor that copies every set, and the sets copy their items in turn. The instruction depends on both the six texts and the negation surviving that. Rather than write a few separate copy cases, I copy the group inside the table loop and compare the copy's instruction with the same expected text. Every row then checks the copy as well, including the negated and empty-set rows.

The blank-ending test deserves the same treatment. Its item carries "f " as the sixth text, which the six-text constructor would trim, and the comment there already says that such a blank arrives through a copy's untrimmed text. Yet the test reads only the original group. If copying trimmed the text, the copy would yield "a/b/c/d/e/f:g/h/i/j/k/l" instead of "a/b/c/d/e/f g/h/i/j/k/l", so comparing the copy with the same expectation catches that.

Lifetime is the third gap. `CFilterDok` takes a plain pointer, but it keeps only the finished instruction as a string and returns that string from `GetInstruction`. The comment in the loop says that the group is kept in a local that outlives the kind, which suggests a stronger requirement than there is. The group has to exist only while the kind is built, so I correct that comment and give the behaviour its own test.

That test starts with one entry and holds the kind through `CValidityKind`, so the virtual calls are exercised too. It then adds a second set, negates the first item and finally destroys the selection. After each step the old kind must still return `<?guelt fildok::a/b/c/d/e/f?>`. A kind that read the group lazily would change its text at the first step.

An unchanged old text proves little unless the selection really changed. So after adding the set I also build a fresh kind, which must list both entries, and after the negation another one, which must list only "g/h/i/j/k/l". These comparisons show that the change reached the group and that the old kind is a snapshot of the earlier state.

A short separate test covers the independence of a copied group. It negates the copied item and adds a set to the copy, then expects "g/h/i/j/k/l" from the copy and "a/b/c/d/e/f" from the source. Shared items or sets would make one side show the other's changes, which the comparison in the table loop cannot detect because nothing is altered there.

Growing a selection after construction needs a way to make one set from a spec. `Selection` currently does this inside its loop, so I move it into a small `NewSet` helper that both `Selection` and the tests call. The alternative is to repeat the `new CValidityItemSet` and `Add` steps in each test, as the blank-ending test does for its second set. With the helper, that second set shrinks to one line. Ownership is unchanged: the set owns its items and the group takes over the set.

The new comparisons would also repeat `kStart` and the closing "?>" many times, so I add an `Instruction` helper that wraps the entries. The expected text stays literal and is built from the test's own constants, so nothing is borrowed from the code under test. A failure in the loop names its case, and for the copied group it says so as well, because two instructions are now compared per row.

With more rows in the table, the weakness in `Item` matters more. It splits the text at blanks and then reads `t[0]` to `t[5]` without a check. For "a b c d e" the vector holds five strings, so `t[5]` is undefined behaviour and the result could be a crash far from the typing mistake. A row with seven words silently loses the last one. I add an `EXPECT_EQ` on the size that prints the offending text, followed by a resize to six so that the reads stay valid. `ASSERT_EQ` does not fit, because it returns without a value and `Item` returns a pointer. For a correct row the size is already six and the resize does nothing.

The remaining pieces are small. `SSetSpec` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about copied and later changed selections. The existing expectations all stay, and the new ones describe behaviour the model classes already document, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the instruction text and keyword that the document kinds produce. The filter kind builds
  * its instruction from the items of a validity group, while the others return a fixed or a
  * directly set text. Helpers turn short text tables into groups, so a case can list sets and items
- * next to the entries expected from them.
+ * next to the entries expected from them. The filter kind builds its instruction once, so it is
+ * also checked with copied selections and with selections that change or go away afterwards.
  */
 #include "model/FilterDok.h"
 #include "model/TotalDokText.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,7 @@
 {
   std::vector<std::string> t;
   size_t start = 0;
-  // The text must hold six words parted by single blanks, as t[0] to t[5] are read without a
-  // check. Setting start past the end after the last word ends the loop.
+  // Setting start past the end after the last word ends the loop.
   while (start <= texts.size()) {
     size_t end = texts.find(' ', start);
     if (end == std::string::npos) end = texts.size();
@@ -35,6 +36,10 @@
     t.push_back(word == "-" ? std::string() : word);
     start = end + 1;
   }
+  // The text must hold six words parted by single blanks. A mistyped one fails the test here, and
+  // the resize keeps t[0] to t[5] readable even then.
+  EXPECT_EQ(t.size(), 6u) << "item texts \"" << texts << "\"";
+  t.resize(6);
   CValidityItem* item = new CValidityItem(t[0], t[1], t[2], t[3], t[4], t[5]);
   item->SetNegation(negation);
   return item;
@@ -44,20 +49,29 @@
   std::vector<std::pair<std::string, std::string>> items;  // texts, negation
 };
 
-// The group has no address of its own, so the instruction can come only from its sets. Each new
-// item goes straight to its set, and each set to the group.
+// A new set that owns its items, in the listed order. The caller hands it to a group.
+CValidityItemSet* NewSet(const SSetSpec& setDesc)
+{
+  auto* set = new CValidityItemSet;
+  for (const auto& [texts, negation] : setDesc.items) set->Add(Item(texts, negation));
+  return set;
+}
+
+// The group has no address of its own, so the instruction can come only from its sets.
 std::unique_ptr<CValidityGroup> Selection(const std::vector<SSetSpec>& sets)
 {
   auto group = std::make_unique<CValidityGroup>();
-  for (const SSetSpec& setDesc : sets) {
-    auto* set = new CValidityItemSet;
-    for (const auto& [texts, negation] : setDesc.items) set->Add(Item(texts, negation));
-    group->AddSet(set);
-  }
+  for (const SSetSpec& setDesc : sets) group->AddSet(NewSet(setDesc));
   return group;
 }
 
 const std::string kStart = "<?guelt fildok::";
+
+// The whole filter instruction around the given entries.
+std::string Instruction(const std::string& entries)
+{
+  return kStart + entries + "?>";
+}
 
 }  // namespace
 
@@ -71,13 +85,23 @@
   // The six texts are joined by "/" and entries by ":", and set limits leave no trace: two sets of
   // one item read like one set of two. Items negated with exactly "NEIN" are left out along with
   // their separator. If the sixth text already ends in ";", the next set's entry follows without a
-  // ":", giving "f;g".
+  // ":", giving "f;g". Entries stand in the order in which their sets and items were added, not
+  // sorted.
   const std::vector<SCase> cases = {
       {"no sets", {}, ""},
       {"one item", {{{{"a b c d e f", ""}}}}, "a/b/c/d/e/f"},
       {"two one-item sets", {{{{"a b c d e f", ""}}}, {{{"g h i j k l", ""}}}}, "a/b/c/d/e/f:g/h/i/j/k/l"},
       {"one two-item set", {{{{"a b c d e f", ""}, {"g h i j k l", ""}}}}, "a/b/c/d/e/f:g/h/i/j/k/l"},
+      {"two one-item sets, later letters first",
+       {{{{"g h i j k l", ""}}}, {{{"a b c d e f", ""}}}},
+       "g/h/i/j/k/l:a/b/c/d/e/f"},
+      {"two two-item sets, unsorted",
+       {{{{"s t u v w x", ""}, {"g h i j k l", ""}}}, {{{"m n o p q r", ""}, {"a b c d e f", ""}}}},
+       "s/t/u/v/w/x:g/h/i/j/k/l:m/n/o/p/q/r:a/b/c/d/e/f"},
       {"negated left out", {{{{"a b c d e f", "NEIN"}, {"g h i j k l", ""}}}}, "g/h/i/j/k/l"},
+      {"negated between two others",
+       {{{{"a b c d e f", ""}, {"g h i j k l", "NEIN"}, {"m n o p q r", ""}}}},
+       "a/b/c/d/e/f:m/n/o/p/q/r"},
       {"other negations are written", {{{{"a b c d e f", "JA"}, {"g h i j k l", "nein"}}}}, "a/b/c/d/e/f:g/h/i/j/k/l"},
       {"negated-only set first", {{{{"a b c d e f", "NEIN"}}}, {{{"g h i j k l", ""}}}}, "g/h/i/j/k/l"},
       {"all negated", {{{{"a b c d e f", "NEIN"}}}}, ""},
@@ -91,10 +115,15 @@
   };
   for (const SCase& c : cases) {
     auto selection = Selection(c.sets);
-    // The kind gets a plain pointer, so the group is kept in a local that outlives it.
+    const std::string expected = Instruction(c.entries);
+    // The kind gets a plain pointer, so the group is kept in a local while the kind is built.
     CFilterDok kind(selection.get());
-    EXPECT_EQ(kind.GetInstruction(), kStart + c.entries + "?>") << c.name;
-    EXPECT_EQ(kind.GetKeyword(), "FILTERDOK");
+    EXPECT_EQ(kind.GetInstruction(), expected) << c.name;
+    EXPECT_EQ(kind.GetKeyword(), "FILTERDOK") << c.name;
+
+    // A copied group holds copies of the sets and items, negations included, so it reads the same.
+    const CValidityGroup copied(*selection);
+    EXPECT_EQ(CFilterDok(&copied).GetInstruction(), expected) << c.name << ", copied";
   }
 }
 
@@ -112,12 +141,47 @@
   auto* first = new CValidityItemSet;
   first->Add(new CBlankEnd);
   selection.AddSet(first);
-  auto* second = new CValidityItemSet;
-  second->Add(new CValidityItem("g", "h", "i", "j", "k", "l"));
-  selection.AddSet(second);
+  selection.AddSet(NewSet({{{"g h i j k l", ""}}}));
   // A blank at the end acts like the ";" above: the next entry follows it directly and no ":" is
   // added.
-  EXPECT_EQ(CFilterDok(&selection).GetInstruction(), kStart + "a/b/c/d/e/f g/h/i/j/k/l?>");
+  const std::string expected = Instruction("a/b/c/d/e/f g/h/i/j/k/l");
+  EXPECT_EQ(CFilterDok(&selection).GetInstruction(), expected);
+  // Copying does not trim, so the blank is still there in a copied group.
+  const CValidityGroup copied(selection);
+  EXPECT_EQ(CFilterDok(&copied).GetInstruction(), expected);
+}
+
+TEST(ValidityKind, FilterDokKeepsItsInstruction)
+{
+  auto selection = Selection({{{{"a b c d e f", ""}}}});
+  // Held through the base class, so the overriding methods are called.
+  std::unique_ptr<CValidityKind> kind = std::make_unique<CFilterDok>(selection.get());
+  const std::string before = Instruction("a/b/c/d/e/f");
+  EXPECT_EQ(kind->GetInstruction(), before);
+
+  // A later change of the selection shows only in a kind that is built after it.
+  selection->AddSet(NewSet({{{"g h i j k l", ""}}}));
+  EXPECT_EQ(kind->GetInstruction(), before);
+  EXPECT_EQ(CFilterDok(selection.get()).GetInstruction(), Instruction("a/b/c/d/e/f:g/h/i/j/k/l"));
+  selection->GetSet(0)->GetAt(0)->SetNegation("NEIN");
+  EXPECT_EQ(kind->GetInstruction(), before);
+  EXPECT_EQ(CFilterDok(selection.get()).GetInstruction(), Instruction("g/h/i/j/k/l"));
+
+  // The kind does not need the selection any more once it is built.
+  selection.reset();
+  EXPECT_EQ(kind->GetInstruction(), before);
+  EXPECT_EQ(kind->GetKeyword(), "FILTERDOK");
+}
+
+TEST(ValidityKind, FilterDokOfChangedCopy)
+{
+  auto selection = Selection({{{{"a b c d e f", ""}}}});
+  CValidityGroup copied(*selection);
+  copied.GetSet(0)->GetAt(0)->SetNegation("NEIN");
+  copied.AddSet(NewSet({{{"g h i j k l", ""}}}));
+  // Neither the negation nor the new set reaches the group that was copied.
+  EXPECT_EQ(CFilterDok(&copied).GetInstruction(), Instruction("g/h/i/j/k/l"));
+  EXPECT_EQ(CFilterDok(selection.get()).GetInstruction(), Instruction("a/b/c/d/e/f"));
 }
 
 TEST(ValidityKind, FixedKinds)
